The guide test opens the guide once, with the device management module on its Group tab, and presses Escape on step 1. A guide that always puts the module back on the Group tab, or hands it back hidden after step 3, would still pass. We also want the module opened on its Server tab and the guide closed on step 2 and on step 3. In both cases the module must come back as completely as it does today: tab, tab bar, device type rows, frame and visibility. The test should also confirm that the guide reports holding the module's page, on step 3 too.

The test finds the module on tab 1, the Group tab, before the guide opens, and the lambda presses Escape after it has stepped back to tab 0, the Server tab. The checks after `exec` then ask for tab 1, the normal tab style sheet, the same type rows, the stack as parent and current holder, and a visible module. That is a good list of checks, but it is applied to a single way of leaving the guide.

Two faults can hide behind that single route. The expected tab is always 1, so a guide that ignored the tab it found and simply selected the Group tab would satisfy the check. The module is also visible at the moment Escape arrives, so nothing shows whether a module the guide has hidden becomes visible again. The test does see the module hidden on step 3, but it goes back to step 1 before closing.

Two more rounds cover this, both starting from the Server tab. One closes on step 2, where the first round already shows that the module stands on tab 1, so the tab at closing differs from the tab to restore. The other closes on step 3, where the module is hidden. Both must end with tab 0 and a visible module in the stack.

As an example, take a guide that returns every module to tab 1. Under the present lines the module starts on 1, `CurrentTab()` gives 1 at the end, and the check passes. In the new round that closes on step 2, the module starts on 0, the faulty guide leaves it on 1, and the comparison with 0 fails. A guide that restores the tab it saved gives 1 in the first round and 0 in the new ones, so it passes throughout.

The second example is the hidden page. Suppose the guide gave the module back without showing it. At present Escape is pressed on step 1 with the module on screen, so `isVisible()` may well be true afterwards by luck. When the guide closes on step 3, the test first confirms that `isVisible()` is false and then requires true after the guide is gone, so the same mistake is caught.

I run the extra rounds in the same window rather than in separate test cases. A separate case would need its own `CInitGuiObject` and `CMainWindow`, and whether the user interface managers can be built twice in one process would still have to be checked. Repeating the guide on one window avoids that question. It also shows that the module can be lent again after it has come back, which an operator who opens the guide twice depends on.

Copying the whole block for every round would bury the differences, so I move three parts into small functions in the anonymous namespace. One holds the checks on the module as the guide receives it, one opens the guide and returns how it closed, and one holds the checks after the return. The existing checks keep their conditions; only the expected tab becomes a parameter, because it is the one value that differs between rounds. The step-by-step walk of the first round stays in the test body.

The function that opens the guide must keep the present order. The dialog lives in an inner scope, so it is destroyed before the deferred deletes are sent, and only then does the test look at the module. `CGuideDlg` gives the page back when it is destroyed, so checking earlier would look at a module that is still lent. The callback passed to `mainwintest::OnNextModal` captures the steps by reference, which is safe because `exec` returns before that function does. The steps are passed as a `std::function`, so the file needs `<functional>`.

I also use `GetResourcePage()`, which answers the device management page while the guide holds it. The present checks infer the loan from `module->window()` alone. Comparing the accessor with the module at the start of every round ties the guide's own answer to the widget it shows. The same comparison on step 3 of the first round shows that hiding the page does not mean giving it back early.

The two new rounds differ only in how often `pNextBtn` is clicked, so a loop over steps 2 and 3 expresses them: one click reaches step 2 and two clicks reach step 3. Before Escape the loop checks that the module is visible exactly when the step is 2. Without that, a guide that failed to move forward on step 3 would turn the round into a repeat of an easier one. A scoped trace names the closing step, because the shared checks would otherwise report the same line for every round.

Each round sets tab 0 itself and asserts it before opening the guide. The round for step 3 therefore does not rely on the previous round having restored the tab correctly, and a failure on step 2 does not spill over into step 3. The type rows recorded at the start serve all rounds, since the guide only hides the "Add Device Type" row and must bring it back each time.

Closing on step 3 involves the record schedule page, and the guide can ask about unsaved edits when a step page is left. No one edits anything there in this test, so Escape most likely closes the guide without a question, as going back from that step already does in the first round. The result is still compared with `QDialog::Rejected` in every round. The opening comment of the file should mention the closing steps, because the test then covers more than one way out.

@@ -1,7 +1,9 @@
 // The first-use guide with the real device management module on the demo
 // installation: the module is lent to the guide with its tab bar and its
 // "Add Device Type" row hidden, follows the steps, and is back in its frame on
-// its own tab with both when the guide closes.
+// the tab it had with both when the guide closes, be it on step 1, 2 or 3.
+
+#include <functional>
 
 #include <QApplication>
 #include <QPushButton>
@@ -45,6 +47,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The module as the guide has it when it opens.
+void ExpectLent(CGuideDlg* guide, CResourceMgr* module)
+{
+    const QString hiddenBar = QStringLiteral("OrkaGUIToolkit--CTabBar::tab{ height:0px; border:0px; }");
+    EXPECT_EQ(guide->GetResourcePage(), module);
+    EXPECT_EQ(module->window(), guide);
+    EXPECT_TRUE(module->isVisible());
+    EXPECT_EQ(module->TabWidget()->styleSheet(), hiddenBar);
+    EXPECT_FALSE(TypeRows(module).contains(QStringLiteral("Add Device Type")));
+}
+
+// The module as its frame has it again once the guide is gone.
+void ExpectBack(CResourceMgr* module, QStackedWidget* stack, int tab, const QStringList& rows)
+{
+    EXPECT_EQ(module->CurrentTab(), tab);
+    EXPECT_EQ(module->TabWidget()->styleSheet(), CResourceMgr::TabStyleSheet());
+    EXPECT_EQ(TypeRows(module), rows);
+    EXPECT_EQ(module->parentWidget(), stack);
+    EXPECT_EQ(stack->currentWidget(), module);
+    EXPECT_TRUE(module->isVisible());
+}
+
+// Opens the guide, takes the steps in it (the last one closes it) and
+// returns its result after it is destroyed.
+int RunGuide(QWidget* window, const std::function<void(CGuideDlg*)>& steps)
+{
+    mainwintest::OnNextModal([&](QDialog* dialog) {
+        auto* guide = qobject_cast<CGuideDlg*>(dialog);
+        ASSERT_NE(guide, nullptr);
+        steps(guide);
+    });
+    int result = -1;
+    {
+        CGuideDlg guide(window);
+        result = guide.exec();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
+}
+
 class GuideResourceMgrTest : public ClientControllerFixture
 {
 protected:
@@ -76,15 +118,9 @@
     ASSERT_EQ(module->CurrentTab(), 1);
     const QStringList rows = TypeRows(module);
     ASSERT_TRUE(rows.contains(QStringLiteral("Add Device Type")));
-    const QString hiddenBar = QStringLiteral("OrkaGUIToolkit--CTabBar::tab{ height:0px; border:0px; }");
 
-    mainwintest::OnNextModal([&](QDialog* dialog) {
-        auto* guide = qobject_cast<CGuideDlg*>(dialog);
-        ASSERT_NE(guide, nullptr);
-        EXPECT_EQ(module->window(), guide);
-        EXPECT_TRUE(module->isVisible());
-        EXPECT_EQ(module->TabWidget()->styleSheet(), hiddenBar);
-        EXPECT_FALSE(TypeRows(module).contains(QStringLiteral("Add Device Type")));
+    int result = RunGuide(window, [&](CGuideDlg* guide) {
+        ExpectLent(guide, module);
         // Step 1 on the Server tab with the plug-in's device page, step 2 on the Group tab.
         EXPECT_EQ(module->CurrentTab(), 0);
         EXPECT_EQ(module->StackedWidget()->currentWidget(), module->EncodeDevicePage());
@@ -92,26 +128,34 @@
         EXPECT_EQ(module->CurrentTab(), 1);
         EXPECT_TRUE(module->isVisible());
         Click(guide, "pNextBtn");
+        // Hidden on step 3, but still the guide's.
         EXPECT_FALSE(module->isVisible());
+        EXPECT_EQ(guide->GetResourcePage(), module);
         Click(guide, "pBackBtn");
         EXPECT_EQ(module->CurrentTab(), 1);
         Click(guide, "pBackBtn");
         EXPECT_EQ(module->CurrentTab(), 0);
         QTest::keyClick(guide, Qt::Key_Escape);
     });
-    int result = -1;
-    {
-        CGuideDlg guide(window);
-        result = guide.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectBack(module, stack, 1, rows);
+
+    // Lent again from the Server tab, the guide closed further on: on step 2
+    // the module is on the Group tab, on step 3 it is hidden.
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "closed on step " << step);
+        module->SetCurrentTab(0);
+        ASSERT_EQ(module->CurrentTab(), 0);
+        result = RunGuide(window, [&](CGuideDlg* guide) {
+            ExpectLent(guide, module);
+            for (int at = 1; at < step; ++at)
+                Click(guide, "pNextBtn");
+            EXPECT_EQ(module->isVisible(), step == 2);
+            QTest::keyClick(guide, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectBack(module, stack, 0, rows);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(module->CurrentTab(), 1);
-    EXPECT_EQ(module->TabWidget()->styleSheet(), CResourceMgr::TabStyleSheet());
-    EXPECT_EQ(TypeRows(module), rows);
-    EXPECT_EQ(module->parentWidget(), stack);
-    EXPECT_EQ(stack->currentWidget(), module);
-    EXPECT_TRUE(module->isVisible());
 
     // The modules go while the window still holds their pages, as at the program's end.
     ASSERT_TRUE(gui.Uninit());
